The circle generators promise rim points whose last one repeats the first, but today it repeats it only up to rounding. At a radius of 2000 the end of the ring can land a few ten-thousandths of a unit away from its start. A fan's last triangle therefore does not share an exact edge with its first, and a ring drawn as a line strip does not quite close. Please make circle fans and circle strips end on exactly the point where their rim starts. Point counts, the other points and the error for fewer than one segment must stay as they are.

appendRimPoints runs i from 0 to segments inclusive and computes every point from an angle, the last one included. The last angle is meant to be a full turn, and the code relies on cosine and sine giving the starting point again. In float they do not: kTwoPi is slightly larger than 2π, so its sine is about 1.7e-7 instead of 0. The comment above the function admits this with "up to rounding".

The error grows with the radius, because the sine is multiplied by it. Take generateCircleStrip(4, 2000.0f). The first point is (2000, 0). For i = 4 the angle is 4 * kTwoPi / 4, which is exactly kTwoPi, so the last point is (2000, about 0.00035). For other segment counts, the multiplication and the division can each round as well, so the last angle may come out a step away from kTwoPi and the end may miss the start on either side.

For a fan this matters more than the size of the number suggests. The last triangle uses the centre and the last rim point, and the first triangle uses the centre and the first rim point. A rasteriser gives each pixel along a common edge to exactly one of two triangles only if both edges have identical endpoints. With endpoints that differ slightly, a pixel centre that falls between the two edges can be covered twice or not at all. A pixel covered twice shows once the fan is blended. The game draws its bullets, gravity orbs and shockwaves from generateCircleFan, so they are the shapes this concerns.

The obvious fix is to stop computing the last point. The loop should produce only the segments distinct points, for i from 0 to segments - 1, and the function should then append a copy of the first rim point. With the same call, generateCircleStrip(4, 2000.0f), the last point becomes (2000, 0), the very floats that the list starts with. For generateCircleFan(4, 1.0f) the floats at indices 2 and 3 are 1 and 0, and the final two floats become 1 and 0 too, where the second of them is about 1.7e-7 today.

I considered computing the angles in double and narrowing the result. That makes the error smaller, but the sine of a double 2π is still not zero, so the ends would still differ. It would also shift the low bits of intermediate points, which nobody needs. Wrapping the index with i % segments would close the ring exactly, but it calculates the same point twice and leaves the reader to work out why the modulus is there. A copy says directly what is meant.

The helper cannot assume that the rim starts at index 0. In a fan the centre is already in the vector, so copying points[0] and points[1] would end the rim on the centre. I therefore remember points.size() before the loop and read the start back from there. I take both coordinates into a vec2 before appending them, so the copy does not depend on references into a vector that is growing.

Reading the first rim point back makes segments >= 1 a real precondition of the helper. With 0 segments the present loop would still append one point, whereas the new loop would append none and the read would go past the end. Both generators currently make this check themselves, with the same text. I move it into appendRimPoints, next to the code that depends on it, so a later third user cannot forget it. The exception and its message stay the same.

The reserve calls have to move with the check. If a generator reserved first and the check came later, a negative segments would be converted to a huge std::size_t, and reserve would throw its own error instead of ours. In the helper, the reservation follows the check and asks for points.size() plus 2 × (segments + 1) floats. That is 2 × segments + 4 for a fan and 2 × (segments + 1) for a strip, the same amounts as today.

The other points keep their values, because the angle expression and the order of its operations do not change, and the number of points remains segments + 1 on the rim. With one segment, the rim is the starting point twice. That is still a degenerate circle, but it is allowed today and I see no reason to reject it here.

A test should compare the last rim point with the first for exact equality, not within a tolerance, for both generators, at a large radius and with a few segment counts that are not powers of two. For the fan, the comparison has to start at index 2. It should also pin the list sizes and the exception for 0 segments. Existing tests that compare the ring's end within a tolerance should still pass, since the new end is closer to the ideal circle, but I still have to check them for an expectation of the rounded value.

@@ -4,7 +4,8 @@
  * queued drawing, and uploads the floats to a vertex buffer read as vec2 at attribute 0. draw()
  * issues the queued draws before its own call, so the picture keeps the order the draws were made
  * in. The free functions split strips and fans in the driver's vertex order and return x, y lists
- * for circles, rectangles and triangles.
+ * for circles, rectangles and triangles. A circle's last rim point is a copy of its first, not a
+ * second calculation of it, so that fans and rings close exactly.
  */
 #include "engine/render/Shape2D.hpp"
 
@@ -23,14 +24,25 @@
 constexpr GLint kComponentsPerPoint = 2; // x, y
 constexpr std::size_t kTriangleCorners = 3;
 
-// Appends segments + 1 points, i running from 0 to segments inclusive, so the last angle is 2π and
-// the last point repeats the first up to rounding; segments 4 gives angles 0, π/2, π, 3π/2, 2π.
+// Appends segments + 1 points: one for each i from 0 to segments - 1, then a copy of the first of
+// them; segments 4 gives angles 0, π/2, π, 3π/2 and the point at angle 0 again. Points already in
+// the list, such as a fan's centre, stay in front and are not part of the rim.
 void appendRimPoints(std::vector<float>& points, int segments, float radius) {
-    for (int i = 0; i <= segments; ++i) {
+    // Checked before the reservation, which would turn a negative count into a huge one, and
+    // needed by the copy below, which reads the first rim point back.
+    checkState(segments >= 1, "A circle needs at least one segment");
+    const std::size_t first = points.size();
+    points.reserve(first + 2 * (static_cast<std::size_t>(segments) + 1));
+    for (int i = 0; i < segments; ++i) {
         const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(segments);
         points.push_back(std::cos(angle) * radius);
         points.push_back(std::sin(angle) * radius);
     }
+    // The sine of kTwoPi is about 1.7e-7 in float, not 0: a calculated end would miss the start by
+    // that times the radius, and a fan's last and first triangles would not share an edge.
+    const vec2 start(points[first], points[first + 1]);
+    points.push_back(start.x);
+    points.push_back(start.y);
 }
 } // namespace
 
@@ -108,18 +120,15 @@
 }
 
 std::vector<float> generateCircleFan(int segments, float radius) {
-    checkState(segments >= 1, "A circle needs at least one segment");
+    // The centre comes first, so the rim starts, and closes, on the point at indices 2 and 3.
     std::vector<float> points{0.0f, 0.0f};
-    // Two floats for the centre plus 2 × (segments + 1) for the rim.
-    points.reserve(2 * static_cast<std::size_t>(segments) + 4);
     appendRimPoints(points, segments, radius);
     return points;
 }
 
 std::vector<float> generateCircleStrip(int segments, float radius) {
-    checkState(segments >= 1, "A circle needs at least one segment");
+    // The rim alone: the line strip ends on the point at indices 0 and 1.
     std::vector<float> points;
-    points.reserve(2 * (static_cast<std::size_t>(segments) + 1));
     appendRimPoints(points, segments, radius);
     return points;
 }
